wait_received and wait_late_replies each carry their own copy of the same deadline and 2 ms polling loop, written in two different shapes. The waiting rule should be stated once, so that the two waits cannot drift apart. Tests that call them must get the same results as today.

Both functions compute an end time on steady_clock from timeout_ms, test a condition, sleep for 2 ms between tests, and test once more after the deadline. Only the condition differs: one looks for text in received(), the other compares late_sent_ with n. Yet wait_received returns from inside its loop, while wait_late_replies folds the condition into the loop header in negated form. A reader has to work out that the two are equivalent, and each condition is spelled twice in its function.

I move the loop into a file-local function template that takes the time limit and a callable, and each member passes a lambda with its condition. A template avoids wrapping the lambda in std::function, and keeping it static in this file leaves the class declaration alone. A condition variable would remove the polling altogether, but it would need a new member and notifications from the device's thread, which is far more than this duplication calls for.

I keep the shape of wait_received, including the last test after the deadline. That test matters because the condition may become true during the final sleep, and the wait should then still succeed. For wait_late_replies the clock is now read before the counter rather than after it. This does not alter the result, since the counter is still tested before any sleep and again once the time is up. The lambdas capture by reference, which is safe because they run only while the call is in progress.

Take wait_late_replies(1, 5000) with late_sent_ already at 1: both forms return true without sleeping. With a timeout of 0 and late_sent_ at 0, both skip the sleep and return false from the closing test. Likewise, wait_received("\x13", 500) returns true at the first test that finds the byte, before and after. A test should pin down the zero timeout for a condition that already holds and for one that does not.

@@ -9,6 +9,18 @@
 namespace sim {
 
 using namespace std::chrono_literals;
+
+// Tests condition every 2 ms for up to timeout_ms, and once more at the end;
+// true as soon as it holds.
+template <typename Condition>
+static bool wait_until(int timeout_ms, Condition condition) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (std::chrono::steady_clock::now() < end) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(2ms);
+  }
+  return condition();
+}
 
 // A device on a fresh pseudo terminal that COM<port_number> opens.
 SerialDevice::SerialDevice(int port_number) {
@@ -105,20 +117,13 @@
 
 // Waits up to timeout_ms until text has been received; true when it has.
 bool SerialDevice::wait_received(const std::string& text, int timeout_ms) const {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < end) {
-    if (received().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(2ms);
-  }
-  return received().find(text) != std::string::npos;
+  return wait_until(timeout_ms, [&] { return received().find(text) != std::string::npos; });
 }
 
 // Waits up to timeout_ms until n late replies have been sent; true when
 // they have.
 bool SerialDevice::wait_late_replies(int n, int timeout_ms) const {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (late_sent_ < n && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
-  return late_sent_ >= n;
+  return wait_until(timeout_ms, [&] { return late_sent_ >= n; });
 }
 
 // Sends bytes at once, whatever the reply mode and settings.
